The drawing mode dialog test cancels its second opening without choosing another mode, so its claim that Cancel stores nothing proves little. The way back from paper space to model space is not tested either. Cover both, so that a mode lost or stored by mistake is noticed.

The script opens the dialog twice. In the first opening it picks radio 2009 and presses OK, and `GetDrawingKind05()` then gives 2005. In the second it only checks that radio 2009 is on and cancels. The final check expects 2005 with the message "Cancel stores nothing", but at that point the selected radio already matches the stored kind. A dialog that saved its selection on Cancel would write 2005 over 2005, and the test would still pass.

The remedy is to make the selection differ from the stored kind before cancelling. I let the second opening choose radio 2010 and then cancel, and expect 2005 afterwards. With a dialog that wrongly saved on Cancel, the present script ends at 2005 and passes, while the new one would read 2008 and fail. The third opening expects radio 2009 on again, which also shows that the abandoned choice does not reappear on the screen.

That third opening is a natural place for the return journey: it chooses radio 2010 and presses OK, and the kind must be 2008. Model space is the default, so storing 2008 over an explicit 2005 is a different case from never having stored anything. A fourth opening expects radio 2010 on and cancels, which ties the preselection to the value just stored. I keep all this in the existing test rather than a new one, because each opening depends on the kind that the previous one left behind, and a separate test would first have to set the kind to 2005 again.

Each `SetDrawingKind05_08()` call takes the script up to its own `ok` or `cancel`, so the calls and the script sections have to stay in step: four of each. `EXPECT_SCRIPT_PLAYED(session)` therefore belongs after the last call, since it also requires that no steps remain. I check the kind after each opening, so that a failure points to the step that caused it. The comment above the test has to describe the longer sequence as well.

@@ -179,7 +179,8 @@
 }
 
 // Kind 2008 preselects radio 2010. Choosing radio 2009 and pressing OK stores 2005, and the next
-// opening shows 2009 checked.
+// opening shows 2009 checked. Choosing 2010 there and cancelling keeps 2005. Choosing it again and
+// pressing OK stores 2008, and the last opening shows 2010 checked.
 TEST_F(SizeDialogs, DrawingModeDialogPreselectsModelSpaceAndStoresTheChoice) {
     ScriptSession session(
         Script(u8R"(
@@ -191,14 +192,24 @@
 radio 2009
 ok
 expect radio 2009 on
+radio 2010
 cancel
+expect radio 2009 on
+radio 2010
+ok
+expect radio 2010 on
+cancel
 )"));
     EXPECT_EQ(GetDrawingKind05(), 2008);
     SetDrawingKind05_08();
     EXPECT_EQ(GetDrawingKind05(), 2005);
     SetDrawingKind05_08();
-    EXPECT_SCRIPT_PLAYED(session);
-    EXPECT_EQ(GetDrawingKind05(), 2005) << "Cancel stores nothing";
+    EXPECT_EQ(GetDrawingKind05(), 2005) << "Cancel stores nothing, not even a changed choice";
+    SetDrawingKind05_08();
+    EXPECT_EQ(GetDrawingKind05(), 2008) << "OK leads back to model space";
+    SetDrawingKind05_08();
+    EXPECT_SCRIPT_PLAYED(session);
+    EXPECT_EQ(GetDrawingKind05(), 2008) << "Cancel keeps the restored mode";
 }
 
 // An empty session ends every dialog at once as Cancel. kwSetLayer then returns 2 and the drawing
